The search dialog's tests barely pin down its query histories. The file is read back after two different searches, and after a refused empty one on two tabs. Nothing checks that the history stops growing at its limit, that a repeated query moves to the top instead of appearing twice, or that an older entry can be picked and sent again. Nor is it checked that each tab keeps its own entries, or that a newly made dialog finds them. Please cover these cases, since users would notice a mistake in any of them at once.

The history is the one thing this dialog keeps on disk, yet the tests look at it narrowly. The reopening case runs two searches, "first" and "second", and expects the file to read "second\nfirst\n". The refusal case expects a lone newline in the files and music histories. Neither expectation goes beyond recording a new line at the top.

The program promises more than that. SaveHistory is documented to move an equal entry to the top and to drop the last line when there are more than the limit, and the dialog declares kHistoryLimit as 20. With two distinct entries, a dialog that passed a wrong limit, or appended duplicates, would still satisfy the present checks.

Five behaviours therefore deserve a case each: the bound, the repeated query, choosing an entry from the drop-down, the separation of the tabs, and a second dialog on the same folder. All of them go through the widgets, because the link between the dialog and its history files is what is in doubt. Testing SaveHistory directly would leave out exactly the part that chooses the name, the folder and the limit.

The obstacle is the length of a modal test. In the reopening case, one search takes a RunModal call with two lambdas, a kind row, some typing and a click. Repeating that block in five more cases would bury the expectations. I put it into a fixture method, SearchFor, which takes the tab and the text, and a second method, HistoryShown, opens a tab, collects the drop-down's items and leaves with Escape.

SearchFor sets row 0 of the kind list where the tab has one, since the kind list keeps its row between openings and row 0 needs a query. It does this before it enters the text, as the present loop does. The files tab has no kind list, so the pointer is checked for null, the same way the case that searches on every tab does it.

For entering text I prefer insert on the line edit to QTest::keyClicks. One case uses a Cyrillic query, which the test's key events cannot produce. There is also a subtler reason: an editable QComboBox completes inline by default while keys arrive, so a typed query that is a prefix of an older entry could grow into that entry. Text inserted by the program does not trigger this. The case that types 400 characters still goes through keyClicks.

The bound needs more searches than the limit, and I derive the count from kHistoryLimit instead of writing 22. With a limit of 20, the loop sends "query 01" to "query 22". The expected list is built newest first from the queries whose number is above 2, so it runs from "query 22" down to "query 03". Going two past the limit shows that the oldest entry goes each time, not just once.

For the repeated query, the searches are "first", "second", "third" and "second" again. After the third search the file should hold "third\nsecond\nfirst\n", and after the fourth "second\nthird\nfirst\n". The present lines never send a query twice, so a dialog that wrote "second\nthird\nsecond\nfirst\n" would go unnoticed. The case also checks that four addresses are opened and that the last one carries "ss=second", because an entry already in the history must still be searched.

SaveHistory also ignores case when it looks for an equal entry, but I leave that out of the dialog's cases. QComboBox has its own matching of edited text against its items when editing finishes, and that could swap one spelling for the other before the dialog reads it. Such an expectation would then rest on Qt's behaviour as much as on the dialog's, so it probably fits a test of the history functions better.

Picking an old entry is what the drop-down is for, so it gets a case on the files tab. After "first" and "second", index 1 is "first". Selecting it must put that text into the box, and clicking Search must open the address with "ss=first" and leave "first\nsecond\n" in the file. This ties the shown order, the sent text and the saved order together.

For the separation of tabs I search "chess" on games and a Cyrillic word on music, then open each of the four tabs in turn. Files and programs must show no entries, and the other two must show their own entry only. Reading the drop-downs avoids guessing the games history's file name, which does not appear in these lines, and it also sends the Cyrillic text through saving and loading.

The last case replaces form with a new TSearchDialog on the same folder. Until now the same object both writes the history and shows it, so entries held only in its widgets could pass for loaded ones. The new dialog must show "second" and "first", and a third search through it must extend the same file. Pointers taken from Boxes die with the old dialog, so the two helpers look the widgets up on every call.

A few existing cases can say more at little cost. The case that searches on every tab sends "linux iso" once on files, so afterwards that history should hold "linux iso\n", the plain text and not the encoded "linux%20iso". The refusal case claims that each history receives the empty text but reads only two files, so the programs history joins them. The bad index case opens games and leaves at once, which HistoryShown does too, with the extra check that no history exists yet.

The remaining risk is time and stability, since the bound opens the dialog 23 times in one test: 22 searches and one look at the list. Each opening is driven by RunModal's zero timer and closes straight after the click or Escape, so nothing waits, and the guard is set anew for every call. No expectation depends on the clock. The comment at the top of the test file describes how a dialog case is built, so it has to mention the two helpers and the history as well.

@@ -4,8 +4,9 @@
  * itself, driven through its widgets inside a modal loop. The fixture builds one dialog per test
  * on the rig's options and temporary folder, so the history files a test writes are read back from
  * that folder. Each dialog case calls ShowSearch in RunModal's first callback and acts on the
- * widgets in the second. It then checks the rig's fake platform for opened documents and shown
- * messages.
+ * widgets in the second, either itself or through the fixture's SearchFor and HistoryShown. It
+ * then checks the rig's fake platform for opened documents and shown messages, or the history for
+ * the entries the searches left.
  */
 #include "gui/SearchDialog.h"
 
@@ -144,6 +145,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // One whole search by text: opens the dialog on the tab, chooses the first kind (which needs a
+  // query), enters the text and clicks Search. The text is inserted, not typed, so that the box's
+  // inline completion cannot extend it to an older entry.
+  void SearchFor(int tab, const QString& query) {
+    const TBoxes boxes = Boxes(tab);
+    RunModal(
+        [&] {
+          form->ShowSearch(tab);
+          return 0;
+        },
+        [&] {
+          if (boxes.Kinds != nullptr) boxes.Kinds->setCurrentIndex(0);
+          boxes.Query->lineEdit()->insert(query);
+          QTest::mouseClick(boxes.Search, Qt::LeftButton);
+        });
+  }
+  // The entries the tab's drop-down offers when the dialog opens on it, top first. The dialog is
+  // left with Escape.
+  std::vector<std::string> HistoryShown(int tab) {
+    const TBoxes boxes = Boxes(tab);
+    std::vector<std::string> shown;
+    RunModal(
+        [&] {
+          form->ShowSearch(tab);
+          return 0;
+        },
+        [&] {
+          for (int i = 0; i < boxes.Query->count(); ++i)
+            shown.push_back(boxes.Query->itemText(i).toStdString());
+          QTest::keyClick(form.get(), Qt::Key_Escape);
+        });
+    return shown;
+  }
+
   TGuiRig rig;
   std::unique_ptr<TSearchDialog> form;
 };
@@ -201,6 +236,8 @@
     EXPECT_EQ(rig.Fake.OpenedDocuments, std::vector<std::string>{c.Expected});
     EXPECT_TRUE(rig.Fake.Window.Messages.empty());
   }
+  // The history keeps the text as entered, not as the address encodes it.
+  EXPECT_EQ(History("SFFilesComboBox"), "linux iso\n");
 }
 
 // Each tab's kind list is at its starting row, which needs a query, so clicking Search with
@@ -232,6 +269,7 @@
   }
   // The empty text entered each history all the same.
   EXPECT_EQ(History("SFFilesComboBox"), "\n");
+  EXPECT_EQ(History("SFProgramsComboBox"), "\n");
   // Even the refused query wrote its empty entry, giving a file that holds a single newline.
   EXPECT_EQ(History("SFMusicComboBox"), "\n");
 }
@@ -241,19 +279,7 @@
 // row 2 disables the query box and its label, and row 1 enables them again.
 TEST_F(SearchDialog, ReopeningEmptiesTheBoxesShowsTheHistoryAndKeepsTheKinds) {
   const TBoxes programs = Boxes(stPrograms);
-  for (const QString& query : {QString("first"), QString("second")}) {
-    RunModal(
-        [&] {
-          form->ShowSearch(stPrograms);
-          return 0;
-        },
-        [&] {
-          // Row 0 needs a query, so the typed text is both sent and added to the history.
-          programs.Kinds->setCurrentIndex(0);
-          QTest::keyClicks(programs.Query->lineEdit(), query);
-          QTest::mouseClick(programs.Search, Qt::LeftButton);
-        });
-  }
+  for (const char* query : {"first", "second"}) SearchFor(stPrograms, query);
   // One line per search, newest first, so "second" comes before "first".
   EXPECT_EQ(History("SFProgramsComboBox"), "second\nfirst\n");
 
@@ -291,15 +317,77 @@
       });
 }
 
+// Two searches more than the history holds: the two oldest are gone, from the file and from the
+// drop-down, and the rest stand newest first.
+TEST_F(SearchDialog, TheHistoryKeepsTheNewestSearchesUpToItsLimit) {
+  constexpr int kSearches = TSearchDialog::kHistoryLimit + 2;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kSearches; ++i) {
+    const QString query = QString("query %1").arg(i, 2, 10, QChar('0'));
+    SearchFor(stPrograms, query);
+    if (i > kSearches - TSearchDialog::kHistoryLimit)
+      expected.insert(expected.begin(), query.toStdString());
+  }
+  std::string lines;
+  for (const std::string& entry : expected) lines += entry + "\n";
+  EXPECT_EQ(History("SFProgramsComboBox"), lines);
+  EXPECT_EQ(HistoryShown(stPrograms), expected);
+}
+
+// A query searched before is sent again, but its entry moves instead of appearing twice.
+TEST_F(SearchDialog, ARepeatedSearchMovesToTheTopOfTheHistory) {
+  for (const char* query : {"first", "second", "third", "second"}) SearchFor(stPrograms, query);
+  ASSERT_EQ(rig.Fake.OpenedDocuments.size(), 4u);
+  EXPECT_EQ(rig.Fake.OpenedDocuments.back(),
+            std::string(kPath) + "ss=second&pid=3&fid=1&lng=English&sid=0");
+  EXPECT_EQ(History("SFProgramsComboBox"), "second\nthird\nfirst\n");
+}
+
+// An entry chosen from the drop-down is searched like a typed one and becomes the newest.
+TEST_F(SearchDialog, AnEntryChosenFromTheHistoryIsSearchedAgain) {
+  for (const char* query : {"first", "second"}) SearchFor(stFiles, query);
+  const TBoxes files = Boxes(stFiles);
+  RunModal(
+      [&] {
+        form->ShowSearch(stFiles);
+        return 0;
+      },
+      [&] {
+        files.Query->setCurrentIndex(1);
+        EXPECT_EQ(files.Query->currentText(), "first");
+        QTest::mouseClick(files.Search, Qt::LeftButton);
+      });
+  ASSERT_EQ(rig.Fake.OpenedDocuments.size(), 3u);
+  EXPECT_EQ(rig.Fake.OpenedDocuments.back(),
+            std::string(kPath) + "ss=first&pid=3&fid=0&lng=English&sid=0");
+  EXPECT_EQ(History("SFFilesComboBox"), "first\nsecond\n");
+}
+
+// A search is offered again on its own tab only, with its letters intact.
+TEST_F(SearchDialog, EachTabHasItsOwnHistory) {
+  SearchFor(stGames, "chess");
+  SearchFor(stMusic, QString::fromUtf8("Ария"));
+  const std::vector<std::string> expected[kSearchTabCount] = {{}, {}, {"chess"}, {"Ария"}};
+  for (int tab = 0; tab < kSearchTabCount; ++tab)
+    EXPECT_EQ(HistoryShown(tab), expected[tab]) << tab;
+}
+
+// The entries come from the folder, not from the widgets of the dialog that made them: a new
+// dialog shows them and adds to them.
+TEST_F(SearchDialog, ANewDialogGoesOnWithTheHistory) {
+  for (const char* query : {"first", "second"}) SearchFor(stPrograms, query);
+  form = std::make_unique<TSearchDialog>(nullptr, &rig.Options, rig.Folder.Path().string() + "/");
+  const std::vector<std::string> expected = {"second", "first"};
+  EXPECT_EQ(HistoryShown(stPrograms), expected);
+  SearchFor(stPrograms, "third");
+  EXPECT_EQ(History("SFProgramsComboBox"), "third\nsecond\nfirst\n");
+}
+
 // Tab 7 names no page, so the page control keeps games, the tab shown by the first opening. Escape
 // in both openings means no document is opened.
 TEST_F(SearchDialog, ABadTabIndexKeepsTheTabAndTheQueryLengthIsBounded) {
-  RunModal(
-      [&] {
-        form->ShowSearch(stGames);
-        return 0;
-      },
-      [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+  // Opens on games and leaves with Escape. Nothing has been searched, so no entry is offered.
+  EXPECT_TRUE(HistoryShown(stGames).empty());
   RunModal(
       [&] {
         form->ShowSearch(7);
